A notice can ask for a display time with a fraction, but the label rounds it to whole seconds. A time of 2.5 seconds starts the closing fade after 3, and 0.4 seconds starts it at once, so short or carefully timed notices do not last as long as their sender asked. Labels should keep the time they are given, up to the present limit of 65535 seconds. Unusable times should still fall back to 4 seconds, and the map title should keep its timing. The label frame's user data should no longer hold these times.

The label needs its hold and fade times long after it is created, because the timers that use them run seconds after attach. Today `Attach` passes both through `Whole` and stores them in the frame's single user data word, with hold in the high half and fade in the low half. `Timer` unpacks them again with a shift and a mask. The word has 16 bits for each time, which is why `Whole` calls `std::lround` and clamps the result to 0xffff.

That packing is the whole cause of the problem. `GmLabelShow` accepts `seconds` as a float and only checks that it is positive and finite, so a fractional time gets through and is lost one step later. The timers take float seconds as well: `FrFrameSetTimer` and `FrFrameFade` are both declared with a float. The integer storage in between is the only stage that cannot hold a fraction.

Two inputs show the effect. A notice with `seconds` equal to 2.5 and the usual fade of 2 seconds is stored as 0x00030002, so the closing timer is started with 3 and the fade-out runs from 3 to 5 seconds after the title starts to appear. A notice of 0.4 seconds is stored as 0x00000002, and the closing timer is started with 0. The error reaches half a second in either direction, which matters most for short notices.

This is more than a theoretical input. The cinematic code shows its notices through `GmLabelShow`, and its title card event carries a time in milliseconds. That time is probably divided down to seconds before it reaches the notice, so fractions are to be expected there.

I could change the unit inside the same word, for example to milliseconds in 16 bits. That would cut the hold to about 65.5 seconds, while a hold of up to 65535 seconds works today. An uneven split would give hold more bits, but it would still be a fixed-point format that somebody has to decode by hand. Storing one float as raw bits has no room for the fade. The user data word is simply the wrong place for two times.

The file already has per-label state that lives for the right period: the sorted vector behind `Open()`, which gains a handle at attach and loses it at detach or in `GmLabelRemoveAll`. I extend each entry from a bare handle to an `OpenLabel` record with the handle, the hold and the fade. No second container is needed, and the times share the lifetime of the entry they belong to.

Once the entries are records, the list code is worth gathering. At present `Attach` inserts at an upper bound, `Detach` searches with a lower bound and compares the handle, and `GmLabelRemoveAll` moves the vector out and clears it. Adding a lookup for the timers would make a third place that depends on the sort order. A small `LabelList` class in the anonymous namespace keeps the order and the comparison behind `Add`, `Find`, `Remove`, `TakeAll` and `Count`, and `Labels()` takes over the role of `Open()`.

`Whole` becomes `Limited`, which only clamps the range to between 0 and `kLongestTime`, set to 65535. I keep the upper limit deliberately. A notice with a time of 100000 seconds is cut to 65535 seconds today, and I see no reason to hand the timer code far larger values than it receives now. With `Limited`, 2.5 stays 2.5 and the closing fade runs from 2.5 to 4.5 seconds, while 0.4 starts that fade at 0.4 seconds instead of 0.

NaN needs a thought, because `std::clamp` returns it unchanged: every comparison with it is false. The check in `GmLabelShow` already replaces zero, negative, infinite and NaN times with `kNoticeHold`, which is 4 seconds, so such a value does not reach the record by that route. The comment there justifies the check by the rounding in `Whole`, so it has to be reworded to give the reason that applies from now on.

In `Attach` the title check has to move ahead of the list insertion, because building the record reads the parameters and `p` may be null. A label without a title is still fatal with the same message. The fact that the parameters belong to the caller's stack is also the reason for copying the two times into the record rather than keeping a pointer to them.

`Timer` looks the record up and copies the two floats into locals before it starts any fade. The pointer returned by `Find` is valid only until the list changes, and I do not want the handler to depend on whether a fade or timer call can cause that. If there is no record, the label has been taken by `GmLabelRemoveAll` and is already fading out, so the handler returns. This also makes the old reason for killing the timers out of date: a late timer can no longer start another fade. I still kill them, since a label on its way out has no use for them.

`GmLabelRemoveAll` keeps its important property, which is that the shared list is empty before the first fade begins. `TakeAll` does this with `std::exchange`, so the loop works on its own vector whatever `Detach` does in the meantime, and `GmLabelOpenCount` returns 0 straight away. Each label is still faded from 1 to 0 over `kRemoveFade` with `FR_FADE_DESTROY`. I also give the three timer ids names, since they appear in the attach, timer and removal code and bare numbers are easy to confuse with the child ids.

For whole-second times the schedule does not move. The map title fades out from 9 to 11 seconds after attach, as the comment on `Timer` says, because its hold of 6 and fade of 2 are the same numbers as floats. The subtitle still starts `kSubtitleDelay` after the title. The one visible difference besides fractional times is that the label no longer writes its frame's user data. Nothing outside should rely on that packed word, but a search for `FrFrameGetUserData` on label frames is still worth doing.

A test should show a notice of 2.5 seconds and check that the frame is still at full alpha just before 2.5 seconds and fading soon after, well before 3. A 0.4 second notice should not start closing at 0. It is also worth pinning that NaN and negative times still give 4 seconds, that a whole-second notice closes when it did before, and that `GmLabelOpenCount` is 0 directly after `GmLabelRemoveAll` while the old frames are still fading.

@@ -3,6 +3,7 @@
 // out by itself; a new one first fades out those still open.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/Log.h"
@@ -18,20 +19,76 @@
 // The two Show functions check their input and fill a GmLabelParams, and Create clears the labels
 // still open before it makes the new frame. From then on the label runs on messages to
 // GmLabelProc: attach builds both lines invisible and starts timer 0, whose handler starts the
-// timers for the subtitle and the closing fade. The list behind Open() is the state shared by all
-// labels; attach adds to it, detach and GmLabelRemoveAll take from it.
+// timers for the subtitle and the closing fade. Labels() is the state shared by all labels: attach
+// adds a record with the label's times, the timers read it, and detach and GmLabelRemoveAll take it
+// away.
 constexpr u32 kClassStyle = 0x80;
 constexpr u32 kTextStyle = 0x9100;
 constexpr u32 kSubtitleFont = 9, kGuildFont = 8;
 constexpr float kGap = 12.0f;
 constexpr float kTitleDelay = 3.0f, kTitleHold = 6.0f, kFade = 2.0f;
 constexpr float kNoticeHold = 4.0f, kRemoveFade = 1.0f, kSubtitleDelay = 1.0f;
+// The hold and the fade of a label are cut to this many seconds.
+constexpr float kLongestTime = 65535.0f;
 constexpr u32 kMapGuildText = 33061, kGuildText = 510;
 
-// Sorted by handle.
-std::vector<FrHandle>& Open() {
-    static std::vector<FrHandle> open;
-    return open;
+// The timers of a label. Attach starts the title's; its handler starts the other two.
+enum LabelTimer : u32 {
+    kTitleTimer = 0,
+    kSubtitleTimer = 1,
+    kCloseTimer = 2,
+};
+
+// What a label keeps of its creation parameters for the timers. The times are in seconds and keep
+// their fractions.
+struct OpenLabel {
+    FrHandle frame;
+    float hold, fade;
+};
+
+// The records of the open labels, sorted by handle. A label has a record from its attach until its
+// detach, or until GmLabelRemoveAll takes it.
+class LabelList {
+public:
+    // Inserting at the handle's position keeps the list sorted, which the binary search in Position
+    // relies on.
+    void Add(const OpenLabel& label) { m_labels.insert(Position(label.frame), label); }
+
+    // Null for a label without a record. The pointer is good until the list changes.
+    const OpenLabel* Find(FrHandle frame) {
+        const auto at = Position(frame);
+        return Matches(at, frame) ? &*at : nullptr;
+    }
+
+    // Does nothing for a label without a record.
+    void Remove(FrHandle frame) {
+        const auto at = Position(frame);
+        if (Matches(at, frame))
+            m_labels.erase(at);
+    }
+
+    // Hands all records to the caller and leaves the list empty.
+    std::vector<OpenLabel> TakeAll() { return std::exchange(m_labels, {}); }
+
+    u32 Count() const { return u32(m_labels.size()); }
+
+private:
+    using Iterator = std::vector<OpenLabel>::iterator;
+
+    // The first record whose handle is not below `frame`. It may belong to a different, larger
+    // handle or be the end, hence Matches.
+    Iterator Position(FrHandle frame) {
+        return std::lower_bound(m_labels.begin(), m_labels.end(), frame,
+                                [](const OpenLabel& label, FrHandle wanted) { return label.frame < wanted; });
+    }
+    bool Matches(Iterator at, FrHandle frame) { return at != m_labels.end() && at->frame == frame; }
+
+    std::vector<OpenLabel> m_labels;
+};
+
+LabelList& Labels() {
+    static LabelList labels;
+    return labels;
 }
 
 // The old timer of this id is killed first, so a restart leaves no earlier one pending.
@@ -40,10 +97,10 @@
     FrFrameSetTimer(frame, id, seconds);
 }
 
-// Rounds to the nearest second and clamps to 16 bits, because Attach packs two such values into
-// one word: 2.5 becomes 3, 0.4 becomes 0.
-u32 Whole(float seconds) {
-    return u32(std::clamp(std::lround(double(seconds)), 0l, 0xffffl));
+// Limits a time to the range from 0 to kLongestTime and keeps its fraction: 2.5 stays 2.5, 100000
+// becomes 65535.
+float Limited(float seconds) {
+    return std::clamp(seconds, 0.0f, kLongestTime);
 }
 
 // The line starts at alpha 0 and stays unseen until Timer fades it in. The colour is sent as the
@@ -60,28 +117,19 @@
 
 void Attach(FrHandle frame, const GmLabelParams* p) {
     FrFrameSetMouseMask(frame, 0, ~0u);
-    auto& open = Open();
-    // Inserting at the upper bound keeps the list sorted, which the binary search in Detach relies
-    // on.
-    open.insert(std::upper_bound(open.begin(), open.end(), frame), frame);
     if (!p || !p->title)
         AssertFatal("a label without a title", "GmLabel.cpp", __LINE__);
-    // Hold goes in the high half and fade in the low half, as Timer unpacks them: 6 and 2 seconds
-    // give 0x00060002. The parameters belong to the caller's stack, so what is needed later is
-    // stored here.
-    FrFrameSetUserData(frame, (Whole(p->hold) << 16) | Whole(p->fade));
+    // The parameters belong to the caller's stack, so the times that Timer needs later are copied
+    // into the label's record.
+    Labels().Add(OpenLabel{frame, Limited(p->hold), Limited(p->fade)});
     MakeLine(frame, 0, p->title, GM_LABEL_TITLE_FONT, p->colour);
     MakeLine(frame, 1, p->subtitle, p->subtitleFont, p->colour);
-    Restart(frame, 0, p->firstDelay);
+    Restart(frame, kTitleTimer, p->firstDelay);
 }
 
 void Detach(FrHandle frame) {
-    auto& open = Open();
-    const auto at = std::lower_bound(open.begin(), open.end(), frame);
-    // lower_bound may stop at a different, larger handle, hence the comparison. A label dropped
-    // from the list by GmLabelRemoveAll is not found here, and nothing is erased.
-    if (at != open.end() && *at == frame)
-        open.erase(at);
+    // A label taken by GmLabelRemoveAll has no record any more, and nothing is removed.
+    Labels().Remove(frame);
 }
 
 // Centres the two lines as one block, with y growing upwards, so the title stands above the
@@ -105,22 +153,26 @@
 
 // Delays for the subtitle and the closing fade both count from the moment the title starts to
 // appear. For a map title that is 3 seconds after attach, then the subtitle at 4 and the fade-out
-// from 9 to 11.
+// from 9 to 11. A notice of 2.5 seconds has no delay after attach and fades out from 2.5 to 4.5.
 void Timer(FrHandle frame, u32 id) {
-    const u32 packed = FrFrameGetUserData(frame);
-    const float fade = float(packed & 0xffff), hold = float(packed >> 16);
+    const OpenLabel* label = Labels().Find(frame);
+    // Without a record the label was taken by GmLabelRemoveAll and is fading out already.
+    if (!label)
+        return;
+    // Copied, because the record may move when the list changes.
+    const float hold = label->hold, fade = label->fade;
     switch (id) {
-    case 0:
+    case kTitleTimer:
         if (const FrHandle title = FrFrameGetChild(frame, 0))
             FrFrameFade(title, 0, 0.0f, 1.0f, fade);
-        Restart(frame, 1, kSubtitleDelay);
-        Restart(frame, 2, hold);
-        break;
-    case 1:
+        Restart(frame, kSubtitleTimer, kSubtitleDelay);
+        Restart(frame, kCloseTimer, hold);
+        break;
+    case kSubtitleTimer:
         if (const FrHandle subtitle = FrFrameGetChild(frame, 1))
             FrFrameFade(subtitle, 0, 0.0f, 1.0f, fade);
         break;
-    case 2:
+    case kCloseTimer:
         FrFrameFade(frame, FR_FADE_DESTROY, 1.0f, 0.0f, fade);
         break;
     default:
@@ -251,8 +303,9 @@
     }
     const bool hasSubtitle = subtitle && subtitle[0] != 0;
     const float seconds = notice->seconds;
-    // Zero, negative, infinite and NaN times fall back to 4 seconds; this also keeps them away
-    // from the rounding in Whole.
+    // Zero, negative, infinite and NaN times fall back to 4 seconds; this also keeps NaN, which the
+    // clamp in Limited would let through, out of the label's record. Other times keep their
+    // fraction.
     const float hold = seconds > 0.0f && std::isfinite(seconds) ? seconds : kNoticeHold;
     const GmLabelParams p{notice->text, subtitle, hasSubtitle && notice->flag ? kGuildFont : kSubtitleFont,
                           notice->colour, 0.0f, hold, kFade};
@@ -260,20 +313,17 @@
 }
 
 void GmLabelRemoveAll() {
-    // Destroying a frame takes it out of the array: work on a copy.
-    const std::vector<FrHandle> open = std::move(Open());
-    // The list is empty before the fades begin, so the loop runs over the copy whatever Detach
-    // does meanwhile, and GmLabelOpenCount no longer counts these labels.
-    Open().clear();
-    for (const FrHandle frame : open) {
-        // Pending timers must go first, or one could start a new fade on a label that is already
-        // fading out.
-        for (u32 id : {0u, 1u, 2u})
-            FrFrameKillTimer(frame, id);
-        FrFrameFade(frame, FR_FADE_DESTROY, 1.0f, 0.0f, kRemoveFade);
+    // The list is empty before the fades begin, so the loop runs over its own records whatever
+    // Detach does meanwhile, and GmLabelOpenCount no longer counts these labels.
+    const std::vector<OpenLabel> taken = Labels().TakeAll();
+    for (const OpenLabel& label : taken) {
+        // Timer ignores a label without a record, so its pending timers have no more use.
+        for (const LabelTimer id : {kTitleTimer, kSubtitleTimer, kCloseTimer})
+            FrFrameKillTimer(label.frame, id);
+        FrFrameFade(label.frame, FR_FADE_DESTROY, 1.0f, 0.0f, kRemoveFade);
     }
 }
 
 u32 GmLabelOpenCount() {
-    return u32(Open().size());
-}
+    return Labels().Count();
+}
